Cors appends a "Vary: Origin" line to a reply even when the reply's Vary header already names Origin or is "*". A handler that sets Vary itself, or a second Cors layer around the first, therefore leaves the header repeated. Cors also searches its configured origin list for "*" again on every request, although that list never changes once the middleware is built. Please have Cors mention Origin only when Vary does not cover it yet, and sort out the origin list once. All other CORS headers, their values and their order must stay as they are.

Cors currently does all its work inside the closure that runs per request. It searches opts.allowOrigins for "*", compares the Origin header with the exact entries, and then defines a lambda called common that writes the headers. The first thing common does is call r.AddHeader("Vary", "Origin") whenever the list has no "*". AddHeader adds a line and does not look at what is already there, and that is the cause of the repetition.

Take an exact origin list and a handler whose reply carries "Vary: Accept-Encoding, Origin". For a request with an Origin header, common adds a second line, so the reply leaves with "Accept-Encoding, Origin" and then "Origin". With two Cors layers that both use exact lists, the inner one adds "Origin" and the outer one adds it again. A cache still reads this correctly, but the second line says nothing new, and it grows with every layer.

The rule for Vary has to stay as strict as it is now. The present comment gives the reason: even a refused origin needs the header, because the answer depends on Origin and a cache must not reuse it for another one. So I only want to skip the addition when the reply already says the same thing. That is the case when one of its Vary lines names Origin in any letter case, or contains "*", which covers every request header.

Two simpler fixes come to mind, and I reject both. Calling SetHeader instead of AddHeader would replace every Vary value, so a handler's "Accept-Encoding" would be lost and a cache could serve a compressed body to the wrong client. Making the header list itself drop duplicates would reach far beyond CORS, since some headers are legitimately repeated. The check belongs where the CORS code adds the value.

The check is a small function, VaryCovers, that goes through all Vary lines of the reply and splits each at commas, blanks and tabs. A field name cannot contain any of those characters, so splitting at all three removes the need for separate trimming. Two separators in a row only produce an empty name, which matches neither "*" nor "Origin". For "Accept-Encoding, Origin" the names are "Accept-Encoding", an empty one and "Origin", and the last one matches, so nothing is added. For plain "Accept-Encoding" there is no match, and "Origin" is added as a second line, exactly as today.

Whole names must be compared, not substrings. A search for "Origin" inside the line would also accept a name such as "X-Origin-Region" and would then leave out a Vary value that the cache needs. EqualFold is already the comparison used for origins here, and it suits header names as well, so "vary: origin" from a handler counts as covered.

The second half is the origin list. Whether it contains "*" is fixed when Cors is called, yet std::find runs over the list for every request. The loop over exact origins also carries on after a match. I put the list into a class, OriginList, which finds the "*" in its constructor and answers two questions per request: which Access-Control-Allow-Origin value fits, and whether the reply needs a Vary mark. That keeps the rule that "*" suppresses Vary next to the rule that "*" wins over exact origins, instead of having an anyOrigin variable shared between separate pieces of the closure.

The value for an exact match remains the request's own spelling. If the list holds an origin in lower case and the request sends it in capitals, the current loop assigns the capitals to allowOrigin, and the new method returns the same capitals. Stopping at the first match changes nothing, because every match would yield that same string. A missing Origin still gives an empty result unless the list has "*", in which case the result is "*" in both versions.

Allowed returns a std::string and not a view. The value is used after next(req) has run, and a handler receives the request by non-const reference, so it could change the headers the view points into. The present code already copies the value into allowOrigin before next is called. I keep that and write the reason down beside it. The list is moved out of opts into OriginList before opts itself is moved into the closure; init-captures are initialised in the order in which they appear, so this is well defined, and nothing else in the closure needs opts.allowOrigins any more.

I also split common, because its bool parameter means that a call such as common(r, true) does not tell the reader what it adds. addOrigin writes Vary, Access-Control-Allow-Origin and the credentials header, and addMethods writes the allowed methods and headers. A preflight calls both. An ordinary reply calls addOrigin, and addMethods only with headersOnEveryReply. Since the early return for a refused origin used to protect both halves, addMethods needs its own test of allowOrigin. The order of the headers is unchanged, and a pass result is still returned before any of this happens.

The signature of Cors stays the same, so the login and storage servers and the other users that hand it a CorsOptions object need no change. The closure must remain copyable because Middleware is a std::function, and OriginList, with one bool and one vector, is copyable. Its methods are const and it does not change after construction, so concurrent requests can read it without a lock.

Tests should pin down the Vary cases through AllHeaders().Values("Vary"), as Header only returns the first value. With an exact list and an Origin header, a reply without Vary should get one "Origin", "Accept-Encoding" should keep its line and gain a second one, and "Accept-Encoding, origin" and "*" should stay as they are. Two nested Cors layers should leave a single "Origin". A refused origin should still get Vary but no Access-Control-Allow-Origin, and with headersOnEveryReply it should get no Access-Control-Allow-Methods either, which guards the split of common.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace platform::http {
+
+namespace {
+
+// Whether the reply's Vary already names the field, or holds "*", which covers every field.
+bool VaryCovers(const Response& r, std::string_view field) {
+  for (std::string_view line : r.AllHeaders().Values("Vary")) {
+    while (!line.empty()) {
+      // Field names hold no blanks, so a blank ends a name just as a comma does.
+      std::size_t end = std::min(line.find_first_of(", \t"), line.size());
+      std::string_view name = line.substr(0, end);
+      if (name == "*" || EqualFold(name, field)) return true;
+      line.remove_prefix(std::min(end + 1, line.size()));
+    }
+  }
+  return false;
+}
+
+// The origins that one Cors() call allows, sorted out when the middleware is built. Concurrent
+// requests share it, so it does not change afterwards.
+class OriginList {
+ public:
+  // One "*" anywhere in the list wins over exact origins listed beside it.
+  explicit OriginList(std::vector<std::string> origins)
+      : any_(std::find(origins.begin(), origins.end(), "*") != origins.end()), exact_(std::move(origins)) {}
+
+  // The Access-Control-Allow-Origin value for a request's Origin header, "" when there is none.
+  std::string Allowed(std::string_view origin) const {
+    if (any_) return "*";
+    if (origin.empty()) return "";
+    for (const auto& o : exact_) {
+      // Sends back the request's own spelling of the origin, not the configured one, as the
+      // match ignores case.
+      if (EqualFold(o, origin)) return std::string(origin);
+    }
+    return "";
+  }
+
+  // Vary is needed even for a refused origin, because the answer still depends on the Origin
+  // header and a cache must not reuse it for another.
+  void MarkVary(Response& r) const {
+    if (!any_ && !VaryCovers(r, "Origin")) r.AddHeader("Vary", "Origin");
+  }
+
+ private:
+  bool any_;
+  std::vector<std::string> exact_;
+};
+
+}  // namespace
 
 Middleware Around(std::function<void(Request&)> before, std::function<void(Request&)> after) {
   return [before = std::move(before), after = std::move(after)](Request& req, const Next& next) {
@@ -67,30 +116,21 @@
 }
 
 Middleware Cors(CorsOptions opts) {
-  return [opts = std::move(opts)](Request& req, const Next& next) {
+  return [origins = OriginList(std::move(opts.allowOrigins)), opts = std::move(opts)](Request& req, const Next& next) {
     std::string_view origin = req.Header("Origin");
-    std::string allowOrigin;
-    // One "*" anywhere in the list wins over exact origins listed beside it.
-    bool anyOrigin = std::find(opts.allowOrigins.begin(), opts.allowOrigins.end(), "*") != opts.allowOrigins.end();
-    if (anyOrigin) {
-      allowOrigin = "*";
-    } else if (!origin.empty()) {
-      for (const auto& o : opts.allowOrigins) {
-        // Sends back the request's own spelling of the origin, not the configured one, as the
-        // match ignores case.
-        if (EqualFold(o, origin)) allowOrigin = std::string(origin);
-      }
-    }
+    // A copy, as it is used after next, which may change the request's headers.
+    const std::string allowOrigin = origins.Allowed(origin);
     bool preflight = req.Method() == "OPTIONS" &&
                      (opts.everyOptionsIsPreflight || !req.Header("Access-Control-Request-Method").empty());
-    auto common = [&](Response& r, bool all) {
-      // Vary is added even for a refused origin, because the answer still depends on the Origin
-      // header and a cache must not reuse it for another.
-      if (!anyOrigin) r.AddHeader("Vary", "Origin");
+    auto addOrigin = [&](Response& r) {
+      origins.MarkVary(r);
       if (allowOrigin.empty()) return;
       r.SetHeader("Access-Control-Allow-Origin", allowOrigin);
       if (opts.allowCredentials) r.SetHeader("Access-Control-Allow-Credentials", "true");
-      if (!all) return;
+    };
+    // What an allowed origin may send: for preflights, and for every reply when the options ask.
+    auto addMethods = [&](Response& r) {
+      if (allowOrigin.empty()) return;
       r.SetHeader("Access-Control-Allow-Methods", opts.allowMethods);
       std::string_view headers = opts.allowHeaders;
       if (headers.empty()) headers = req.Header("Access-Control-Request-Headers");
@@ -98,7 +138,8 @@
     };
     if (preflight) {
       Response r = Response::Empty(opts.preflightStatus);
-      common(r, true);
+      addOrigin(r);
+      addMethods(r);
       if (opts.maxAge > 0) r.SetHeader("Access-Control-Max-Age", std::to_string(opts.maxAge));
       return r;
     }
@@ -106,7 +147,8 @@
     // A pass result is handed back untouched, before CORS headers could be added to it.
     if (r.IsPass()) return r;
     if (!origin.empty() || opts.headersOnEveryReply) {
-      common(r, opts.headersOnEveryReply);
+      addOrigin(r);
+      if (opts.headersOnEveryReply) addMethods(r);
       if (!opts.exposeHeaders.empty() && !allowOrigin.empty()) {
         r.SetHeader("Access-Control-Expose-Headers", opts.exposeHeaders);
       }
